In the quarantine cases, the power cut test asks too little of the quarantine folder. A recording that is still in the store is passed over, so an empty or half copy of it in the quarantine goes unnoticed. A missing recording counts as kept when any quarantined file has its bytes. After each cut and after the following rebuild, every recording file in the quarantine should be a whole, sound copy of a recording that an undisturbed run moves there, never the same copy twice. Each recording missing from the store should be found under its own name, numbered or not.

The power cut test compares two things after every cut: the store against the generated and the undisturbed state, and the quarantine through `CheckNoneLost`. The second comparison runs in one direction only. It walks over the recordings in `m_old.mapRecordings` and asks whether each one is still somewhere. It never walks over the quarantine to ask whether what lies there is right, so the folder can hold anything as long as nothing is missing.

The first hole is the condition `store.count(name) != 0 || kept.count(bytes) != 0`, which ends the check for a recording as soon as its name is in the store. A move interrupted by a power cut can leave a recording in both places, because the new name and the loss of the old one become durable separately. In that state the copy in the quarantine is the interesting one, and it is the one the loop skips.

Take a recording `a.zel` of 5000 bytes that is whole in the store while the quarantine holds an `a.zel` of 0 bytes. Under the present lines `store.count` gives 1, the loop continues, and the check returns true. If the following rebuild then moves the whole file to `a~1.zel`, its bytes are in `kept`, so the check passes again, although the empty `a.zel` is still there under a recording's name. With the new check the quarantined `a.zel` is compared with the contents allowed for that recording. An empty string is not among them, so both stages fail and the message names the path and its 0 bytes.

The second hole is that `kept` is a plain set of contents with the paths thrown away. If two recordings `a.zel` and `b.zel` happened to have the same bytes and only `a.zel` reached the quarantine, the loss of `b.zel` would pass, because `kept.count(bytes)` is 1 for both. Looking a copy up by the recording it belongs to closes this: `b.zel` has no copy of its own and is reported as neither in the store nor in the quarantine.

Matching by name needs one piece of knowledge about the quarantine. `CQuarantine` keeps the path a file had below the store's root, and where that name is taken it puts `~1`, `~2` and so on before the extension. I therefore want a small function, `RecordingOf`, that takes such a number off again. It strips only a tilde followed by digits right up to the extension, so `a~2.zel` gives `a.zel`, while `a~.zel` and `a~b1.zel` stay as they are.

The allowed contents come from the reference run that `SetUp` already makes. For each recording found in the quarantine after the undisturbed run, two contents are sound: the one that run moved, and the one the recording had when the day was generated. Both are needed, because a part of a split file is repaired before it is joined and moved, and a cut can fall on either side of that repair. This is the same tolerance that `CheckNoneLost` has today, turned into a table, `m_mapSoundCopies`, that can be asked from the quarantine's side too.

The table also says which recordings belong in the quarantine at all. A recording the undisturbed run leaves in the store has no entry, so finding it in the quarantine is a failure. The present lines do not look for this. If a rebuild wrongly moved such a file but a good one still stood in the store, the store's comparison would have nothing to object to either.

I also want to reject two copies of one recording with the same bytes. `CQuarantine::Move` promises that when a candidate name already holds the same bytes, the store's file is removed and that name counts as its place. After a cut that leaves a recording in both folders, the following rebuild is exactly the moment when this promise matters. Two copies with different bytes remain legitimate: the original may be in `a.zel` and the repaired one in `a~1.zel`, and both are in the set of sound contents.

Listing the quarantine needs a matching rule. At present `Quarantined` takes every regular file, although its comment speaks of recording files. The quarantine's own `.incoming` folder may hold unfinished temporary copies, and those are allowed to be incomplete, so a strict content check must not judge them. Equally, a recording whose only copy is such a temporary file should not count as kept. I restrict the listing to `.zel` files with no hidden component in their relative path, which is close to the rule the fixture applies to the store's recordings. In this test the quarantine is beside the store in the same sandbox, so moves are probably plain renames and the rule should rarely have anything to exclude.

The alternative of comparing the quarantine with the reference quarantine path by path is tempting, because `m_mapReferenceQuarantine` is already at hand. It would be wrong. After a cut the folder is legitimately only partly filled, and after the following rebuild a recording may have a numbered second copy beside the first. Comparing per recording, with a set of permitted contents, accepts these states and nothing looser.

Another option is to keep `CheckNoneLost` and put a second function beside it. Both would have to work out the recording behind each path, and the question of loss is better answered from the copies already found sound. I prefer one function, `CheckQuarantine`, that goes through the quarantine first and then through the old recordings. A damaged copy does not count as keeping a recording, so if the store has lost that file both faults are reported.

`SetUp` gains a precondition. If the undisturbed run moved nothing, the quarantine cases would pass without testing a single move, so an empty table has to stop the test. The reference result itself goes through the same check, because a reference that already lost a recording would make every later comparison meaningless. The case without a quarantine folder keeps its early return and is not affected.

In `CheckPoint` the quarantine is read once after the cut, and the same listing is used to count the cuts that found it partly filled. For a reference of six files, a cut that leaves two counts, while one that leaves none or all six does not. I print this number instead of asserting on it, because a sanitizer build tries only a sample of the points and may miss that stretch of the run. It still tells a reader whether the interesting states were reached.

The stripping of numbers deserves a test of its own, since an error there would show up as confusing failures in the large cases. It should use `CQuarantine::Candidate` to produce the names, so that it follows the real naming rather than a copy of it: candidate 0 has to map to itself, and candidates 1, 2 and 10 have to map back to candidate 0. Two lookalike names pin down that a tilde without a pure number is left alone. The remaining checks on the index, the store and the settings keep their place and their strictness.

@@ -7,7 +7,10 @@
 // joined one (never shorter, never a mix, never gone while its frames are
 // nowhere else), and the following rebuild ends exactly where an undisturbed
 // one does, the settings it writes included. The same with a quarantine
-// folder beside the store, into which the removed recordings move.
+// folder beside the store, into which the removed recordings move: what lies
+// there under a recording's name is that recording, whole, as generated or as
+// an undisturbed run moves it, never the same copy twice and never a recording
+// that an undisturbed run leaves in the store.
 //
 // The run goes on in-process after the cut, every call failing as on a
 // machine whose disk is gone; what it does then never reaches the disk.
@@ -15,6 +18,7 @@
 // each tries every point of its kind (a sample in a sanitizer build).
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,6 +40,20 @@
 constexpr EFsCall kCutKinds[] = {EFsCall::Write, EFsCall::Truncate, EFsCall::Rename, EFsCall::Remove,
                                  EFsCall::Sync};
 constexpr EStore kStores[] = {EStore::Plain, EStore::Quarantine};
+
+// Recording (its path below the store's root) -> contents of its copies.
+using CCopies = std::map<std::string, std::set<std::string>>;
+
+// The recording that a path below the quarantine folder is a copy of: the
+// path without the "~n" that CQuarantine puts before the extension when a
+// name is taken.
+std::string RecordingOf(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t tilde = path.rfind('~', dot);
+  if (dot == std::string::npos || tilde == std::string::npos || tilde + 1 == dot) return path;
+  if (path.find_first_not_of("0123456789", tilde + 1) != dot) return path;
+  return path.substr(0, tilde) + path.substr(dot);
+}
 
 class PowerCutTest : public CDayFaultFixture, public ::testing::WithParamInterface<std::tuple<EFsCall, EStore>> {
  protected:
@@ -54,6 +72,9 @@
     m_strReferenceSettings = m4test::ReadFile(g_strConfigPath);
     m_mapReferenceQuarantine = Quarantined();
     m_mapAlsoSound = m_mapReferenceQuarantine;
+    if (WithQuarantine()) {
+      ASSERT_TRUE(TakeSoundCopies());
+    }
   }
 
   bool WithQuarantine() const { return std::get<1>(GetParam()) == EStore::Quarantine; }
@@ -81,35 +102,68 @@
   }
 
   // The recording files of the quarantine folder: relative path -> bytes.
+  // Hidden files and folders (the temporary copies) are no recordings.
   CFileBytes Quarantined() const {
     namespace fs = std::filesystem;
     CFileBytes files;
     std::error_code error;
     if (!fs::exists(QuarantineFolder(), error)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(QuarantineFolder())) {
-      if (entry.is_regular_file()) {
-        files[fs::relative(entry.path(), QuarantineFolder()).generic_string()] =
-            m4test::ReadFile(entry.path().string());
+      const std::string name = fs::relative(entry.path(), QuarantineFolder()).generic_string();
+      const bool bHidden = name.front() == '.' || name.find("/.") != std::string::npos;
+      if (!entry.is_regular_file() || bHidden || entry.path().extension() != ".zel") continue;
+      files[name] = m4test::ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // The contents a recording may have in the quarantine, from the
+  // undisturbed run: as that run moved it, or as generated (a split file's
+  // part is repaired before it is joined and moved). True when the run moved
+  // something and its own result holds.
+  ::testing::AssertionResult TakeSoundCopies() {
+    for (const auto& [path, bytes] : m_mapReferenceQuarantine) {
+      const std::string name = RecordingOf(path);
+      m_mapSoundCopies[name].insert(bytes);
+      const auto original = m_old.mapRecordings.find(name);
+      if (original != m_old.mapRecordings.end()) m_mapSoundCopies[name].insert(original->second);
+    }
+    if (m_mapSoundCopies.empty()) return ::testing::AssertionFailure() << "nothing moved into the quarantine";
+    if (!CheckQuarantine(m_reference.mapRecordings, m_mapReferenceQuarantine, "after the undisturbed run")) {
+      return ::testing::AssertionFailure() << "the undisturbed run's quarantine does not hold";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every quarantined file is a sound copy of a recording that the
+  // undisturbed run moves, no two copies of a recording are the same, and
+  // every recording of the generated store that is not in the store has a
+  // sound copy under its own name (numbered or not); true when so.
+  bool CheckQuarantine(const CFileBytes& store, const CFileBytes& quarantined, const std::string& when) const {
+    if (!WithQuarantine()) return true;
+    bool ok = true;
+    auto fail = [&ok, &when](const std::string& what) {
+      ADD_FAILURE() << when << ": " << what;
+      ok = false;
+    };
+    CCopies copies;
+    std::set<std::string> kept;  // the recordings with a sound copy
+    for (const auto& [path, bytes] : quarantined) {
+      const std::string name = RecordingOf(path);
+      const std::string file = path + " (" + std::to_string(bytes.size()) + " bytes)";
+      const auto sound = m_mapSoundCopies.find(name);
+      if (sound == m_mapSoundCopies.end()) {
+        fail(file + " is in the quarantine, but an undisturbed run moves no such recording");
+      } else if (sound->second.count(bytes) == 0) {
+        fail(file + " in the quarantine is neither as generated nor as an undisturbed run moves it");
+      } else {
+        kept.insert(name);
       }
-    }
-    return files;
-  }
-
-  // Every recording of the generated store that is not in the store is in
-  // the quarantine (under any free name) with its bytes, or with those the
-  // undisturbed run moved there (a split file's part is repaired before it
-  // is joined and moved); true when so.
-  bool CheckNoneLost(const CFileBytes& store, const std::string& when) const {
-    if (!WithQuarantine()) return true;
-    std::set<std::string> kept;
-    for (const auto& entry : Quarantined()) kept.insert(entry.second);
-    bool ok = true;
-    for (const auto& [name, bytes] : m_old.mapRecordings) {
-      auto moved = m_mapReferenceQuarantine.find(name);
-      if (store.count(name) != 0 || kept.count(bytes) != 0) continue;
-      if (moved != m_mapReferenceQuarantine.end() && kept.count(moved->second) != 0) continue;
-      ADD_FAILURE() << when << ": " << name << " is neither in the store nor in the quarantine";
-      ok = false;
+      if (!copies[name].insert(bytes).second) fail(file + " is in the quarantine twice");
+    }
+    for (const auto& entry : m_old.mapRecordings) {
+      if (store.count(entry.first) != 0 || kept.count(entry.first) != 0) continue;
+      fail(entry.first + " is neither in the store nor, sound, in the quarantine");
     }
     return ok;
   }
@@ -129,14 +183,16 @@
     fileSystem.RestorePower();
     const _struct_day_state now = State();
     bool ok = CheckDisturbedRun(now, true);
-    ok = CheckNoneLost(now.mapRecordings, "after the cut") && ok;
+    const CFileBytes moved = Quarantined();
+    ok = CheckQuarantine(now.mapRecordings, moved, "after the cut") && ok;
+    if (!moved.empty() && moved.size() < m_mapReferenceQuarantine.size()) ++m_nAmidMoves;
 
     m4test::CFaultFileSystem undisturbed;
     undisturbed.SkipSyncs();
     RebuildDay(undisturbed);
     const _struct_day_state next = State();
     ok = CheckFollowingRun(next) && ok;
-    ok = CheckNoneLost(next.mapRecordings, "after the next rebuild") && ok;
+    ok = CheckQuarantine(next.mapRecordings, Quarantined(), "after the next rebuild") && ok;
     const std::string settings = m4test::ReadFile(g_strConfigPath);
     EXPECT_EQ(settings, m_strReferenceSettings) << "the settings after the next rebuild";
     return bCut && ok && settings == m_strReferenceSettings;
@@ -146,6 +202,8 @@
   std::string m_strPristineSettings;
   std::string m_strReferenceSettings;
   CFileBytes m_mapReferenceQuarantine;  // the quarantine after the undisturbed run
+  CCopies m_mapSoundCopies;  // what a recording may be in the quarantine (TakeSoundCopies)
+  int m_nAmidMoves = 0;  // cuts that left the quarantine filled in part
 };
 
 std::string CaseName(const ::testing::TestParamInfo<PowerCutTest::ParamType>& info) {
@@ -155,6 +213,21 @@
 }
 
 }  // namespace
+
+// The names the quarantine gives lead back to the recording they stand for.
+TEST(PowerCutQuarantineTest, ANumberedNameLeadsBackToItsRecording) {
+  const CQuarantine quarantine("/store", "/quarantine");
+  const std::string relative = "zel_20170117/1/09/0905.zel";
+  const std::string path = quarantine.Candidate(relative, 0);
+  EXPECT_EQ(RecordingOf(path), path);
+  for (int n : {1, 2, 10}) {
+    const std::string numbered = quarantine.Candidate(relative, n);
+    EXPECT_NE(numbered, path);
+    EXPECT_EQ(RecordingOf(numbered), path);
+  }
+  EXPECT_EQ(RecordingOf("a~.zel"), "a~.zel");
+  EXPECT_EQ(RecordingOf("a~b1.zel"), "a~b1.zel");
+}
 
 TEST_P(PowerCutTest, EveryCallOfItsKindCanLoseThePowerWithoutLosingAnIndexOrARecording) {
   const EFsCall kind = std::get<0>(GetParam());
@@ -173,6 +246,10 @@
   std::printf("power cuts at %-8s%s: %d points, tried %s: %d of %zu runs passed\n", plat::FsCallName(kind),
               WithQuarantine() ? " (quarantine)" : "", m_nPoints, sample.Describe().c_str(), nPassed,
               sample.arPoint.size());
+  if (WithQuarantine()) {
+    std::printf("  %d cuts left the quarantine filled in part (%zu files when undisturbed)\n", m_nAmidMoves,
+                m_mapReferenceQuarantine.size());
+  }
   if (kind != EFsCall::Truncate) {
     EXPECT_GT(m_nPoints, 0);
   }
